The geometric effect tests draw every picture with a new effect manager, a new item and a single draw. Items of one effect class share an instance in a manager, so state left by one item's draw could spoil the next, and no test would notice. Cover items that share a manager for rotate, zoom, warp and swirl: each must draw by its own settings, and the survivor must still draw after the other leaves. For swirl, also cover one item whose settings, level and frame size change between draws. Existing checks stay as they are.

The Draw helper builds everything from scratch on each call. It makes an effect, stores the record in it, makes a CVideoEffMgr, takes the entry, applies the effect to one frame and releases the entry. The instance that does the drawing therefore lives for exactly one frame, and whatever it keeps between frames is never put to use by a picture that goes through Draw.

The program does not use effects like that. Items of the same effect class share one CVideoEffEntry in a manager, and the manager reloads the pair when the item being drawn carries a different parameter blob from the one last loaded. The entry records this in its loaded flag and its crc. With a new manager per draw, loaded is false each time, so only the first load is exercised and the comparison of blobs never decides anything.

Take two swirl items at level 100 that differ only in the clockwise flag, 1 and 0. Under the present lines each gets its own manager, so each picture is right even if the reload were broken. If both went through one manager and the reload failed, the second item would come out with the first item's turn. That is wrong output on a user's picture, and nothing in this helper can produce the situation.

So the need is a way to hold an item open across several draws and to put more than one item into a manager. I want that without touching the callers of Draw, because they rely on its signature, its defaults and its optional result. Draw keeps all of these, and its body becomes a thin wrapper over something longer-lived.

The smallest alternative would be an extra manager parameter on Draw. It does not help enough: Draw releases its entry before returning, so the reference count would fall to zero after each call and the next call would get a new entry. Sharing only happens while two items hold the entry at once, which calls for an object with a lifetime, not another argument.

That object is DrawnItem, a class template on the effect family. It owns the effect, points at a manager and holds the entry from construction until Release or destruction. Its steps are those Draw performs today, in the same order: initialise the effect by class id, store the record with the application's version, then get the instance. The frame is still released by the draw that made it.

Lifetimes need some care. The item keeps a plain pointer to the manager, so the manager has to be declared first and destroyed last, and the class comment says so. ReleaseInstance clears the caller's pointer according to its header, so Release tests m_entry first, and the destructor does nothing more for an item that has already let go. Copying is deleted, because two copies would release one reference twice.

The shared check belongs in one helper, ExpectItemsKeptApart. It first draws both records alone and insists that the two pictures differ. Without that, two records that happen to give the same picture would make the rest of the check empty. Then it opens two items on one manager, confirms that they hold the same entry, and draws them alternately for two rounds, comparing each result with the picture drawn alone.

Two rounds matter because they include going back to the first record. In the first round the entry loads the first record and then the second. In the second round it must notice that the first item's blob differs from what is loaded now. An instance that loaded each item only once would pass the first round and fail the second, where the first item would be drawn with the second item's record.

The helper also covers departure. With two items open the entry has two references, so the first Release should answer false and the second item must still draw its own picture. The second Release then answers true, which is how the manager reports that the entry went. A miscount in either direction shows up here, and the draw in between shows that the surviving item still has a working instance.

Exact equality is the right comparison in these checks. The tests against ffmpeg, other than the mirror one, need tolerances, since two implementations round differently, but here the same code draws the same input with the same record. Any differing byte means something carried over. It also keeps these cases quick to read, because no mask or allowance has to be justified, and no further ffmpeg process is started for them.

The pairs are chosen so that one setting decides the outcome wherever possible. The rotate items differ in sense at level 12.5. The zoom items both run from 100 to 300 percent, which at level 50 is factor 2 for both, and differ only in centreX, 0.1 against 0.875. On a width of 64 those are points 6 and 56 before any pulling in, so the views lie at opposite ends of the picture. The warp items differ in the pinched edge, then in drawing into the shape or out of it.

A single item needs its own test, because a settings change during playback alters the blob under an entry that stays open. Swirl is the family I pick: its tables and its dependence on centre, level and frame size probably make it the likeliest to keep something between frames. One item goes through two records and back to the first, levels 100, 40 and 100, and two frame sizes, 64 by 48 and 32 by 41. Every result must equal the one from a manager used once.

For the default record at level 100 on the larger frame, Draw today gives one picture from a new instance, and the new test asks for that same picture after the instance has also drawn the smaller frame and level 40. No production code changes, and I expect these checks to hold, since the manager's header promises the reload. That expectation still has to be confirmed by running them. If one fails, the fault lies in the manager or the family, and the assertion should not be loosened to hide it.

@@ -36,27 +36,80 @@
     return text;
 }
 
-// The picture drawn once through a manager, the item's effect holding the record.
+// An item with one effect, drawn any number of times through a manager that other items
+// may use too. The manager must outlive it.
+template <class Family>
+class DrawnItem {
+public:
+    template <class Params>
+    DrawnItem(CVideoEffMgr* mgr, const char16_t* name, const Params& params)
+        : m_mgr(mgr), m_effect(SpecEffect_New(nullptr))
+    {
+        EXPECT_TRUE(VideoFX_InitEffect(VideoFX_FindByName(name)->clsid, m_effect.get()));
+        Store(params);
+        m_entry = m_mgr->GetInstance(m_effect.get());
+    }
+    ~DrawnItem() { Release(); }
+    DrawnItem(const DrawnItem&) = delete;
+
+    // The item's effect holds the record from now on.
+    template <class Params>
+    void Store(Params params)
+    {
+        params.version = GetAppVersion();
+        Family family;
+        family.SetParamsRecord(params);
+        family.SaveParams(m_effect.get());
+    }
+    Picture Draw(const Picture& in, float level, int32_t format = kPixelRgb32, bool topDown = true,
+                 int* result = nullptr)
+    {
+        CVideoBuffer* frame = ToFrame(in, format, topDown);
+        const int r = m_mgr->ApplyEffect(frame, level, m_effect.get(), &m_entry, 0.0);
+        if (result) *result = r;
+        Picture out = FromFrame(*frame);
+        frame->Release();
+        return out;
+    }
+    // True when the manager's entry went with this item.
+    bool Release() { return m_entry && m_mgr->ReleaseInstance(m_effect.get(), &m_entry); }
+    const CVideoEffEntry* Entry() const { return m_entry; }
+
+private:
+    CVideoEffMgr* m_mgr;
+    SpecRef<CSpecEffect> m_effect;
+    CVideoEffEntry* m_entry = nullptr;
+};
+
+// The picture drawn once through a manager of its own, the item's effect holding the record.
 template <class Family, class Params>
 Picture Draw(const char16_t* name, Params params, const Picture& in, float level, int32_t format = kPixelRgb32,
              bool topDown = true, int* result = nullptr)
 {
-    const Guid id = VideoFX_FindByName(name)->clsid;
-    SpecRef<CSpecEffect> effect(SpecEffect_New(nullptr));
-    EXPECT_TRUE(VideoFX_InitEffect(id, effect.get()));
-    params.version = GetAppVersion();
-    Family family;
-    family.SetParamsRecord(params);
-    family.SaveParams(effect.get());
     SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
-    CVideoEffEntry* entry = mgr->GetInstance(effect.get());
-    CVideoBuffer* frame = ToFrame(in, format, topDown);
-    const int r = mgr->ApplyEffect(frame, level, effect.get(), &entry, 0.0);
-    if (result) *result = r;
-    Picture out = FromFrame(*frame);
-    frame->Release();
-    mgr->ReleaseInstance(effect.get(), &entry);
-    return out;
+    DrawnItem<Family> item(mgr.get(), name, params);
+    return item.Draw(in, level, format, topDown, result);
+}
+
+// Two items of one effect class drawn in turn through one manager, whose instance they
+// share: each gives the picture it gives alone, also once the other has gone.
+template <class Family, class Params>
+void ExpectItemsKeptApart(const char16_t* name, const Params& first, const Params& second, const Picture& in,
+                          float level)
+{
+    const Picture firstAlone = Draw<Family>(name, first, in, level);
+    const Picture secondAlone = Draw<Family>(name, second, in, level);
+    ASSERT_NE(firstAlone, secondAlone);
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    DrawnItem<Family> a(mgr.get(), name, first), b(mgr.get(), name, second);
+    EXPECT_EQ(a.Entry(), b.Entry());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a.Draw(in, level), firstAlone) << round;
+        EXPECT_EQ(b.Draw(in, level), secondAlone) << round;
+    }
+    EXPECT_FALSE(a.Release());
+    EXPECT_EQ(b.Draw(in, level), secondAlone);
+    EXPECT_TRUE(b.Release());
 }
 
 bool Opaque(const Picture& p, int32_t x, int32_t y) { return p.At(x, y)[3] == 255; }
@@ -130,6 +183,8 @@
         // No turn at all: the picture as it was.
         EXPECT_EQ(Draw<CVFXRotate>(u"Rotate", VFXRotateParams{0, 1}, in, 0), in);
         EXPECT_EQ(Draw<CVFXRotate>(u"Rotate", VFXRotateParams{0, 0}, in, 100), in);
+        // Both senses in one manager.
+        ExpectItemsKeptApart<CVFXRotate>(u"Rotate", VFXRotateParams{0, 1}, VFXRotateParams{0, 0}, in, 12.5f);
     }
 }
 
@@ -175,6 +230,9 @@
         });
         EXPECT_LE(d.most, 1) << cx;
     }
+    // The same factor about two points in one manager.
+    ExpectItemsKeptApart<CVFXZoom>(u"Zoom", VFXZoomParams{0, 100, 300, 0.1f, 0.5f},
+                                   VFXZoomParams{0, 100, 300, 0.875f, 0.5f}, in, 50);
 }
 
 TEST(GeometricFx, ZoomOfFactorOneKeepsThePictureAndFactorZeroShowsNothing)
@@ -258,6 +316,9 @@
     // Level 0 keeps the picture.
     EXPECT_EQ(Draw<CVFXWarp>(u"Warp", VFXWarpParams{0, 0, 1}, in, 0), in);
     EXPECT_EQ(Draw<CVFXWarp>(u"Warp", VFXWarpParams{0, 1, 0}, in, 0), in);
+    // In one manager: the top edge and the bottom edge, then the two ways of drawing.
+    ExpectItemsKeptApart<CVFXWarp>(u"Warp", VFXWarpParams{0, 0, 1}, VFXWarpParams{0, 0, 0}, in, level);
+    ExpectItemsKeptApart<CVFXWarp>(u"Warp", VFXWarpParams{0, 0, 1}, VFXWarpParams{0, 1, 1}, in, level);
 }
 
 namespace {
@@ -325,6 +386,8 @@
     // Level 0 is the identity, bit for bit.
     const Picture blocks = Blocks(kW, kH);
     EXPECT_EQ(Draw<CVFXSwirl>(u"Swirl", defaults, blocks, 0), blocks);
+    // Both senses in one manager.
+    ExpectItemsKeptApart<CVFXSwirl>(u"Swirl", defaults, VFXSwirlParams{0, 0.5f, 0.5f, 0, 25, 50, 50}, in, 100);
 }
 
 TEST(GeometricFx, RowOrderAndDepthGiveTheSamePicture)
@@ -357,6 +420,22 @@
     }
 }
 
+TEST(GeometricFx, SwirlDrawsEachFrameByTheItemsRecordOfTheMoment)
+{
+    // One item kept open while its record, the level and the frame's size change, and
+    // change back: nothing of an earlier draw shows in a later one.
+    const VFXSwirlParams defaults{}, offCentre{0, 0.3f, 0.7f, 0, 60, 80, 20};
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    DrawnItem<CVFXSwirl> item(mgr.get(), u"Swirl", defaults);
+    for (const VFXSwirlParams& params : {defaults, offCentre, defaults}) {
+        item.Store(params);
+        for (const float level : {100.0f, 40.0f, 100.0f})
+            for (const Picture& in : {Blocks(kW, kH), Blocks(kW / 2, kH - 7)})
+                EXPECT_EQ(item.Draw(in, level), Draw<CVFXSwirl>(u"Swirl", params, in, level))
+                    << params.size << " " << level << " " << in.w;
+    }
+}
+
 TEST(GeometricFx, FramesTheyCannotDrawAreLeftAsTheyAre)
 {
     // Swirl has no 24-bit form; a swirl needs two pixels each way; no family handles
